Text longer than ICU's 32-bit limit is refused too late: 8-bit text is widened and case mapping reserves its output before the length is checked. Sort keys and case mapping also report it as "text too long to compare". When ICU fails to build a sort key, the caller silently gets an empty key, which puts the record in the wrong place. A short text is even refused if the reused key string is over the limit. Over-long text should be refused before memory is taken for it, with a message naming the operation. A failed sort key should raise an error and leave the key empty, and an oversized reused key string should be accepted.

The most serious problem is in LocaleSortKeyWide. ucol_getSortKey has no status argument; it reports an internal error by returning zero. The present code never treats zero as an error. Its final resize maps every size that is not positive to a length of zero, so a failure ends as an empty key and a normal return.

An empty key is not a neutral result. Keys are compared by strcmp, so an empty one goes before every key that holds any bytes, and two failed texts tie with each other whatever they contain. The in-memory record sort builds its text keys through these functions, so a failure there shows up as a misplaced record rather than as an error.

Zero can be told apart from every valid result. The size that ucol_getSortKey returns includes the terminator, so even an empty text needs at least one byte. A size of zero or less is therefore a failure, and throwing on it cannot reject a text that works today. The new helper FillSortKey makes this test after each call, which matters because there can be two calls: one into the buffer as it stands and one after it has grown. A failure on the second call would be just as silent today.

Take a concrete case. The key starts with 64 bytes and ICU returns 0. At present 0 is not greater than 64, so no second call happens, the key is resized to 0, and the caller carries on. With the new code FillSortKey clears the key and throws std::runtime_error with "cannot build the sort key". Clearing matters because the buffer may hold leftover bytes from an earlier text, and a caller that catches the exception should not mistake them for a key. A text that needs 100 bytes still takes the same route as before: the first call returns 100, the buffer grows to 100, the second call fills it, and 99 bytes remain.

The second problem is when over-long text is noticed. LocaleCompareAnsi builds two Utf16Of temporaries and only then reaches the length check in LocaleCompareWide. For an 8-bit text of 3,000,000,000 bytes, Utf16Of resizes heap_ to that many UTF-16 units, which is 6,000,000,000 bytes, and fills them all before the text is refused. On a smaller machine the caller may get an allocation failure instead of the length error that describes the problem.

MapCase has the same ordering fault on a smaller scale: it reserves the output and then calls IcuLength. Taking the length first is enough there. I could let the loop run on size_t and accept longer texts, but that would widen what the function accepts, while the need here is only to refuse cleanly what is already refused.

For the 8-bit functions I considered putting the check inside the Utf16Of constructor. That works for a sort key, which has one text, but not for a comparison: one text could be widened in full before the other one is found to be too long. LocaleCompareAnsi therefore checks both lengths before it creates either temporary, and LocaleSortKeyAnsi checks its single text in the same way. The comment in Utf16Of states that the caller has already checked the length, so that a future use of the class does not skip the check.

This means that the length of an 8-bit text is compared with the limit twice, once before widening and once in the wide function. The second test is a single integer comparison, and the wide functions need it anyway for their direct callers. I prefer that to an internal variant that trusts its input, because the narrowing cast to int32_t then always sits next to its own check.

The message needs attention as well. IcuLength always says "text too long to compare", which is misleading when someone is upper-casing a value or building a key. Passing the purpose in lets each operation finish the sentence. Comparisons keep exactly the text they have now, while sort keys say "text too long to build its sort key" and case mapping says "text too long to change its case". The exception type remains std::length_error, so a handler that catches by type is unaffected.

The third problem comes from using IcuLength on key.size(). That number is the capacity of a reused buffer, not the length of a text. If a caller hands in a key string of 3,000,000,000 bytes and the text "abc", the present code throws "text too long to compare", although the text has three characters. The right treatment is to offer ICU only as much of the buffer as an int32_t can describe, so FillSortKey caps the capacity at 2147483647. The returned size is itself an int32_t, so it can never ask for more than that, and the final resize trims the string to the real key.

I leave the call to ucol_strcoll as it is, apart from computing its two lengths beforehand. It returns only an ordering and has no reserved value for a failure, so there is nothing in its result that I could test in the same way. Texts of ordinary length reach ICU with the same pointers and lengths, so their order and their keys stay the same.

Tests can pin the length refusals without huge buffers: on a 64-bit build, a view over a small array that claims 2147483648 characters is rejected before any character is read. I would check std::length_error and the message for each operation, with the over-long text on either side of LocaleCompareAnsi. A key test should reuse one string for a long text, a short text and an empty text, and compare each key with one built in a fresh string. An ICU failure is hard to provoke on demand, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Compares text and builds sort keys with two ICU root collators opened once. 8-bit text is
  * widened character by character through the code page and then takes the same path as UTF-16
- * text. Every size is checked against ICU's 32-bit lengths before any call.
+ * text. Every text's length is checked against ICU's 32-bit lengths before memory is taken for
+ * the text or ICU is called with it. A sort key that ICU cannot build is an error, never an empty
+ * key.
  */
 #include "platform/text/locale_compare.h"
 
@@ -9,6 +11,7 @@
 #include <unicode/ucol.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -47,16 +50,28 @@
   return ignore_case ? secondary.get() : tertiary.get();
 }
 
-int32_t IcuLength(size_t n) {
-  if (n > static_cast<size_t>(std::numeric_limits<int32_t>::max())) throw std::length_error("text too long to compare");
+constexpr size_t kMaxIcuLength = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// What a text is too long for, as the end of the error message.
+constexpr char kToCompare[] = "to compare";
+constexpr char kToBuildSortKey[] = "to build its sort key";
+constexpr char kToChangeCase[] = "to change its case";
+
+void CheckLength(size_t n, const char* purpose) {
+  if (n > kMaxIcuLength) throw std::length_error(std::string("text too long ") + purpose);
+}
+
+int32_t IcuLength(size_t n, const char* purpose) {
+  CheckLength(n, purpose);
   return static_cast<int32_t>(n);
 }
 
 template <typename MapFn>
 std::u16string MapCase(std::u16string_view text, MapFn map) {
+  // Checked before the reserve, so a text that is refused costs no memory.
+  const int32_t length = IcuLength(text.size(), kToChangeCase);
   std::u16string out;
   out.reserve(text.size());
-  const int32_t length = IcuLength(text.size());
   for (int32_t i = 0; i < length;) {
     UChar32 c;
     // U16_NEXT joins a surrogate pair into one code point and passes an unpaired surrogate through
@@ -76,8 +91,9 @@
 }  // namespace
 
 int LocaleCompareWide(std::u16string_view a, std::u16string_view b, bool ignore_case) {
-  const UCollationResult r =
-      ucol_strcoll(Collator(ignore_case), a.data(), IcuLength(a.size()), b.data(), IcuLength(b.size()));
+  const int32_t a_length = IcuLength(a.size(), kToCompare);
+  const int32_t b_length = IcuLength(b.size(), kToCompare);
+  const UCollationResult r = ucol_strcoll(Collator(ignore_case), a.data(), a_length, b.data(), b_length);
   return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
 
@@ -88,7 +104,8 @@
  public:
   explicit Utf16Of(std::string_view ansi) : size_(ansi.size()) {
     // Every code-page byte becomes one UTF-16 unit, so the output is exactly as long as the input;
-    // up to 256 characters go in the inline array, longer texts in heap_.
+    // up to 256 characters go in the inline array, longer texts in heap_. The caller has already
+    // checked the length, so no memory is taken for a text that ICU cannot take.
     char16_t* out = ansi.size() <= kInline ? inline_ : (heap_.resize(ansi.size()), heap_.data());
     for (size_t i = 0; i < ansi.size(); ++i) out[i] = AnsiCharToUtf16(ansi[i]);
     data_ = out;
@@ -106,31 +123,52 @@
 }  // namespace
 
 int LocaleCompareAnsi(std::string_view a, std::string_view b, bool ignore_case) {
+  // Both lengths are checked before either text is widened.
+  CheckLength(a.size(), kToCompare);
+  CheckLength(b.size(), kToCompare);
   // Both temporaries last until the full expression ends, so their views stay valid through the
   // comparison.
   return LocaleCompareWide(Utf16Of(a).View(), Utf16Of(b).View(), ignore_case);
 }
 
+namespace {
+
+// Writes the sort key into the bytes that key has and returns the size ICU needs for it,
+// terminator included. A returned size above key.size() means that the bytes are cut short.
+int32_t FillSortKey(const UCollator* collator, const char16_t* text, int32_t length, std::string& key) {
+  // A buffer beyond ICU's limit is no error: ICU is offered the part it can address.
+  const int32_t capacity = static_cast<int32_t>(std::min(key.size(), kMaxIcuLength));
+  const int32_t size = ucol_getSortKey(collator, text, length, reinterpret_cast<uint8_t*>(key.data()), capacity);
+  // Even an empty text needs the terminator's byte, so a size of 0 is always a failure in ICU. An
+  // empty key would sort before all other texts, so the failure must not pass for one.
+  if (size <= 0) {
+    key.clear();
+    throw std::runtime_error("cannot build the sort key");
+  }
+  return size;
+}
+
+}  // namespace
+
 void LocaleSortKeyWide(std::u16string_view text, bool ignore_case, std::string& key) {
   const UCollator* collator = Collator(ignore_case);
-  const int32_t length = IcuLength(text.size());
+  const int32_t length = IcuLength(text.size(), kToBuildSortKey);
   // The caller's key is reused as the buffer, with at least 64 bytes, so repeated calls in a sort
   // seldom reallocate.
   if (key.size() < 64) key.resize(64);
-  int32_t size = ucol_getSortKey(collator, text.data(), length, reinterpret_cast<uint8_t*>(key.data()),
-                                 IcuLength(key.size()));
-  // ucol_getSortKey returns the length it needs, terminator included. For a text that needs 100
-  // bytes, the first call returns 100, which is more than 64; the buffer grows to 100, the second
-  // call fills it, and the key ends with 99 bytes.
-  if (size > static_cast<int32_t>(key.size())) {
+  int32_t size = FillSortKey(collator, text.data(), length, key);
+  // For a text that needs 100 bytes, the first call returns 100, which is more than 64; the buffer
+  // grows to 100, the second call fills it, and the key ends with 99 bytes.
+  if (static_cast<size_t>(size) > key.size()) {
     key.resize(static_cast<size_t>(size));
-    size = ucol_getSortKey(collator, text.data(), length, reinterpret_cast<uint8_t*>(key.data()), size);
+    size = FillSortKey(collator, text.data(), length, key);
   }
   // The key's own terminator stays out of the string.
-  key.resize(size > 0 ? static_cast<size_t>(size) - 1 : 0);
+  key.resize(static_cast<size_t>(size) - 1);
 }
 
 void LocaleSortKeyAnsi(std::string_view text, bool ignore_case, std::string& key) {
+  CheckLength(text.size(), kToBuildSortKey);
   LocaleSortKeyWide(Utf16Of(text).View(), ignore_case, key);
 }
 
